In the leg-care scene, the swinging hand that shows where to use a tool gives no help for the tweezers or the spray. For the ear bud, it only ever points at the right ear. Once one ear is clean, picking up the ear bud gives no hint, voice or hand, although the other ear is still dirty. The hand should point at the next germ, then at the plate while a germ is held, at the face until it is sprayed, and at whichever ear is still dirty. It should keep up during the drag, so that small children always see what comes next.

The pointing hand is driven from pickTool. When a tray icon is touched and the tool still has work, a second switch calls swingHand with a fixed spot per tool. That switch has cases for NailCutter, EarBud, FootScrubber and HeelScrubber, and everything else falls into its default. Tweezers and Spray therefore pop their hint but leave the hand out, even though their works flags can be true.

The ear bud has a second problem in its works line, which requires both !earDone_[0] and !earDone_[1]. As soon as either ear is clean the expression is false, and pickTool returns before the "Clean your Ears.m4a" voice, the hint and the hand. A child who cleans one ear, lifts the finger and picks the bud up again gets no guidance for the ear that is left. The tool has nothing to do only when both ears are done, so the condition should be the negation of both flags together.

Correcting that condition alone would make things worse in one case. The EarBud spot is fixed at 660, 650, which is beside the right ear. If the right ear were the clean one, the hand would send the child back to it. So the spot has to depend on the scene's progress, and the same is true of the tweezers, whose target changes with each germ.

I want one place that answers where the hand belongs for a given tool right now. I make it a file-local function, handSpot, that takes the scene and the tool and returns a HandSpot: whether a hand is shown, the reference coordinates and the rotation. LegCare already has public read accessors for what this needs, namely phase, germState, holdingGerm, earDone and sprayDone. A free function in the anonymous namespace can therefore work without any new member in the class declaration.

The obvious alternative is to extend the switch in pickTool with conditions in each case. That covers the moment of picking, but the hand also has to be updated while the finger is down, so the same conditions would be needed again in xtTouchesMoved. Two copies of such rules drift apart easily, and a function that only reads state can be called from both places.

For the ears the hand needs a second side. Today it is created with rotation 90 and stands to the right of its target, so it evidently points left. The left ear is better approached from the left, since a hand at its right would lie across the face. Half a turn reverses the direction whatever the picture looks like, so -90 points right. The right ear's centre is at x 562 and its hand stands at 660, a distance of 98, and the same distance on the other side of the left ear at 334 gives 236.

Rotation then becomes state that can leak. The leg phase has its own calls to swingHand and passes only a position and an amplitude, so it relies on the hand already pointing left. If the ear bud left the hand at -90, those calls would show it facing the wrong way. I therefore let swingHand set the left-pointing rotation each time, and the callers that have a HandSpot apply their own rotation straight after. swingHand keeps its signature, and every existing call gets the direction it gets today.

For the tweezers, germState is 0 while a germ is on the body and 2 once it lies on the plate. The first index with state 0 is the next germ, and the hand stands 98 to the right of that germ's place in kGermPlaces, at the same height. I use the table and not the sprite's current position because the germs may be moving in small animations, and the hand should not pick up an offset from them. While holdingGerm is true the useful target is the plate, so the spot becomes 700, 310. If no germ is left on the body, there is no hand.

The spray is meant for the face, which lies between the ears, so the hand that stands at 660, 650 for the right ear serves it as well. It is shown only while sprayDone is false. I leave the works flag of the spray as it is, so its hint still pops in phase 0 after the face is done, but the hand stays away because there is nothing left to point at.

To keep up during a drag, xtTouchesMoved takes the spot just before the tool handlers run and again just after them. If the two are equal, nothing happens, which matters because swingHand stops and restarts the motion, and calling it on every touch move would pin the hand near its starting point. If they differ, the hand swings at the new spot, or is hidden when there is none. The float comparison is safe, since both values come from the same constants and the same table.

This relies on the flags changing inside the handlers: holdingGerm probably changes in tweezersMoved, the ear flags in earBudMoved and sprayDone in sprayMoved. That still has to be checked against those handlers. A flag that changes from a timer between two moves would not be noticed until the next pick. For that reason I keep the two scrubbers and the nail cutter at their fixed spots, exactly as they behave now.

The phases need a guard as well. The tweezers are used again in phase 1 for the thorns, where the leg code places the hand itself. handSpot returns kNoHand when a body tool is asked about outside phase 0 or a scrubber outside phase 1. In phase 1 the spots before and after tweezersMoved are then both empty, so the comparison is equal and the leg's own hand is left alone. Tool 0 falls through to the default and also gives no hand.

Take a 768 by 1024 window, where both factors are 1, with the right ear clean and the left one dirty. Touching the ear bud icon today makes works false, so nothing appears. With the new lines works is true, the voice and the hint play, and the hand stands at 236, 650 with rotation -90, swinging between 216 and 256. With both ears dirty the result is the same as now: 660, 650 at rotation 90, swinging between 640 and 680. If the right ear gets clean during that same drag, the hand moves over to 236 at once, and when the second ear is done it is hidden.

Tests should pin the ear bud for all four combinations of earDone, including the rotation. They should also cover the tweezers pointing at the first germ with state 0 and then at the plate once one is held, and the spray with and without sprayDone. One more test should clean the right ear, let the hand turn to -90, and then confirm that a later swingHand call from another tool has it back at 90. The four existing spots deserve a check too, because they now come from handSpot and must give the same positions as before.

@@ -122,6 +122,59 @@
 constexpr int kToolZ = 10;
 constexpr int kOnTopZ = 4;
 
+// Rotations of the pointing hand. Pointing left it stands to the right of its target, and half a
+// turn lets it stand on the left.
+constexpr float kHandPointsLeft = 90, kHandPointsRight = -90;
+// Distance between the hand and its target, in reference units.
+constexpr float kHandReach = 98;
+// How far the hand swings to either side, in window points.
+constexpr float kHandSwing = 20;
+
+// Where the pointing hand belongs, in reference coordinates. The numbers mean nothing while shown
+// is false.
+struct HandSpot {
+    bool shown;
+    float x, y;
+    float rotation;
+};
+constexpr HandSpot kNoHand = {false, 0, 0, kHandPointsLeft};
+
+// Exact comparison is fine here, because all spots come from the same constants and tables.
+bool sameSpot(const HandSpot& a, const HandSpot& b) {
+    return a.shown == b.shown && a.x == b.x && a.y == b.y && a.rotation == b.rotation;
+}
+
+// The next place where the tool is needed, read from the scene's progress.
+HandSpot handSpot(const LegCare& scene, int tool) {
+    // The first four tools belong to the body, the two scrubbers to the leg. The leg phase places
+    // the hand for the tweezers itself.
+    const int phaseOfTool = tool <= LegCare::Spray ? 0 : 1;
+    if (scene.phase() != phaseOfTool) return kNoHand;
+    switch (tool) {
+        case LegCare::Tweezers:
+            // A germ in the tweezers goes to the hand plate.
+            if (scene.holdingGerm()) return {true, 700, 310, kHandPointsLeft};
+            for (int i = 0; i < LegCare::kGerms; ++i) {
+                if (scene.germState(i) == 0)
+                    return {true, kGermPlaces[i].x + kHandReach, kGermPlaces[i].y, kHandPointsLeft};
+            }
+            return kNoHand;
+        case LegCare::NailCutter: return {true, 680, 330, kHandPointsLeft};
+        case LegCare::EarBud:
+            // The right ear (x 562) comes first, then the left one (x 334) from its other side.
+            if (!scene.earDone(1)) return {true, 562 + kHandReach, 650, kHandPointsLeft};
+            if (!scene.earDone(0)) return {true, 334 - kHandReach, 650, kHandPointsRight};
+            return kNoHand;
+        case LegCare::Spray:
+            // The face lies between the ears, so the right ear's spot serves it too.
+            if (scene.sprayDone()) return kNoHand;
+            return {true, 562 + kHandReach, 650, kHandPointsLeft};
+        case LegCare::FootScrubber: return {true, 660, 269, kHandPointsLeft};
+        case LegCare::HeelScrubber: return {true, 660, 100, kHandPointsLeft};
+        default: return kNoHand;
+    }
+}
+
 }  // namespace
 
 engine::Scene* LegCare::scene() { return KivSceneSkeleton::scene<LegCare>(); }
@@ -309,7 +362,7 @@
     // Parked beyond the left edge of the canvas until it is needed.
     broom_ = picture("jadu.png", -634, 156, kOnTopZ);
     hand_ = picture("indcator.png", 660, 730, kOnTopZ);
-    hand_->applyRotation(90);
+    hand_->applyRotation(kHandPointsLeft);
     hand_->applyHidden(true);
     for (int i = 0; i < kTools; ++i) {
         tools_[i] = picture(kToolsInHand[i], kToolRestX, kToolRestY, kToolZ);
@@ -399,6 +452,9 @@
     // different directions.
     hand_->stopAllActions();
     hand_->applyPosition(x, y);
+    // Undoes the half turn the left ear may have asked for; a caller that wants another direction
+    // sets it after this call.
+    hand_->applyRotation(kHandPointsLeft);
     // The amplitude is in window points and is not scaled. With x at 680 and amplitude 20 the hand
     // goes between 660 and 700, taking 0.7 s a stroke.
     hand_->applyAction(KivRepeatForever::applyRepeatForever(KivSequence::applySequence(
@@ -418,7 +474,7 @@
         switch (tool) {
             case Tweezers: works = phase_ == 0 && germJob_ <= 1; break;
             case NailCutter: works = phase_ == 0 && nailJob_ <= 1; break;
-            case EarBud: works = phase_ == 0 && !earDone_[0] && !earDone_[1]; break;
+            case EarBud: works = phase_ == 0 && !(earDone_[0] && earDone_[1]); break;
             case Spray: works = phase_ == 0; break;
             case FootScrubber: works = phase_ == 1 && !mudDone_; break;
             case HeelScrubber: works = phase_ == 1 && !heelDone_; break;
@@ -428,12 +484,10 @@
         if (tool == EarBud) KivSound::playEffect("Clean your Ears.m4a");
         popHint(hintOf(tool));
         // The pointing hand shows where the tool is needed.
-        switch (tool) {
-            case NailCutter: swingHand(680 * sx_, 330 * sy_, 20); break;
-            case EarBud: swingHand(660 * sx_, 650 * sy_, 20); break;
-            case FootScrubber: swingHand(660 * sx_, 269 * sy_, 20); break;
-            case HeelScrubber: swingHand(660 * sx_, 100 * sy_, 20); break;
-            default: break;
+        const HandSpot spot = handSpot(*this, tool);
+        if (spot.shown) {
+            swingHand(spot.x * sx_, spot.y * sy_, kHandSwing);
+            hand_->applyRotation(spot.rotation);
         }
         return;
     }
@@ -669,6 +723,8 @@
     if (phase_ == 1) currentBrush_ = p;
     phaseCheck(false);
     face_.followTouch(p);
+    // Compared after the tool handlers to see whether they moved the work on to another place.
+    const HandSpot spotBefore = handSpot(*this, tool_);
     switch (tool_) {
         case Tweezers: tweezersMoved(p); break;
         case NailCutter: cutterMoved(p); break;
@@ -677,6 +733,16 @@
         case FootScrubber: footScrubberMoved(p); break;
         case HeelScrubber: heelScrubberMoved(p); break;
         default: break;
+    }
+    // Only a change restarts the swing; doing it on every move would hold the hand still.
+    const HandSpot spotAfter = handSpot(*this, tool_);
+    if (!sameSpot(spotBefore, spotAfter)) {
+        if (spotAfter.shown) {
+            swingHand(spotAfter.x * sx_, spotAfter.y * sy_, kHandSwing);
+            hand_->applyRotation(spotAfter.rotation);
+        } else {
+            hand_->applyHidden(true);
+        }
     }
     // Silences the scrubbing as soon as the heel is done, even if the finger stays down.
     if (heelDone_) stopLoop(scrubSound_);
